Text and attribute values that contain characters XML 1.0 does not allow are serialized with those characters intact. These are the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. One such character in a message body makes the output ill-formed, and a peer may then close the whole stream rather than reject one stanza. The escaped output should carry U+FFFD in place of each such character, in both text and attribute values. Characters that XML allows must come out exactly as they do today.

Both escaping functions hand a switch to append_escaped, and each switch knows the markup characters and the whitespace that needs a character reference. Everything else falls into the default branch, which returns an empty view. The loop treats that as "nothing to replace", so the byte stays in the current run and is copied out unchanged. That is right for ordinary text, but it also lets through characters that XML 1.0 section 2.2 excludes from a document altogether.

The consequence is out of proportion to the cause. A conforming parser has to treat such a character as a fatal error, and in XMPP the document is the whole stream, so one bad byte can end the connection. The command replies put a moved string into a body element, and registration.cpp passes a username straight to append_escaped_text. Those strings are probably clean in normal use, but the serializer should not depend on it.

Take the text "a", byte 0x01, "b". At present append_escaped_text finds no case for 0x01 and appends the same three bytes, which no XML parser should accept. With the new lines the default branch calls control_replacement, which returns the UTF-8 form of U+FFFD, so the output is "a", the bytes EF BF BD, then "b". The same input as an attribute value gives the same result, because both default branches use the same helper.

The tempting alternative is a numeric reference such as "&#x1;", in line with what is already done for a carriage return. That does not work, because XML 1.0 forbids a reference to a character that is itself forbidden. Dropping the character would be well-formed, but it silently joins the text on either side and hides that anything was there. U+FFFD is the conventional substitute and leaves a visible mark. Throwing would turn a cosmetic defect in one string into a failure that callers of these void functions probably do not expect.

The control characters fit the existing design well, since each is a single byte and the table is described as holding the characters that escape replaces. Giving them a non-empty replacement in the switches is enough for the loop to stop at them. The helper must be constexpr, because the table is a constexpr object built by evaluating the escape callable. Tab, line feed and carriage return have to count as allowed in the helper: tab and line feed reach it from the text switch, where they must still pass through literally.

U+FFFE and U+FFFF cannot go through that table. In UTF-8 they are EF BF BE and EF BF BF, and every one of those bytes also occurs in perfectly valid characters. So the loop looks at three bytes when the table has no entry, and on a match it replaces all three and moves both i and run past them. For "x", U+FFFF, "&", the present code emits "x", the three raw bytes and "&amp;"; the new code emits "x", EF BF BD and "&amp;". The check happens in append_escaped itself, so text and attribute values share it.

The boundaries need care. A string that ends in EF BF must not be read past its end, so the helper checks the size first and such a tail is copied as before. U+FFFD already present in the input ends in BD and is left alone, as are fullwidth forms, which share the lead byte EF. Byte 0x20 and DEL, 0x7F, are both allowed by XML 1.0, so the comparison stops strictly below 0x20. The cast to unsigned char matters there, because on platforms with signed char every non-ASCII byte would otherwise compare as a control character.

A test should pin down 0x00, 0x01 and 0x1F in both functions, with 0x20 and 0x7F unchanged and literal tab and line feed kept in text. It should also cover U+FFFE and U+FFFF at the start, in the middle and at the end of a string, two of them in a row, and one followed directly by "&", since those cases exercise the advance of run. The one visible effect for callers is that a string with a forbidden character arrives with U+FFFD in its place. For a username this means a different name is sent, but the old form could not have been parsed at all.

@@ -42,9 +42,30 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It stands in for the characters that XML 1.0 section 2.2
+// allows nowhere in a document, not even as character references.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The replacement for a control character that XML does not allow, or empty
+// when `ch` is anything else. Of those below U+0020 it allows only \t \n \r.
+constexpr std::string_view control_replacement(char ch) {
+  const bool allowed =
+      static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r';
+  return allowed ? std::string_view() : kReplacementCharacter;
+}
+
+// The size in UTF-8 of U+FFFE and of U+FFFF, which XML does not allow either.
+constexpr std::size_t kNoncharacterSize = 3;
+
+constexpr bool starts_with_noncharacter(std::string_view text) {
+  return text.size() >= kNoncharacterSize && text[0] == '\xEF' && text[1] == '\xBF' &&
+         (text[2] == '\xBE' || text[2] == '\xBF');
+}
+
 // Appends `text` with each character that `escape` has a replacement for
 // replaced by it; the runs between them are appended whole, found through a
-// table of the characters it replaces.
+// table of the characters it replaces. U+FFFE and U+FFFF are replaced here,
+// since no single byte tells them from characters that are allowed.
 template <class Escape>
 void append_escaped(std::string& out, std::string_view text, Escape escape) {
   static constexpr std::array<bool, 256> replaced = [] {
@@ -55,11 +76,20 @@
   }();
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!replaced[static_cast<unsigned char>(text[i])]) continue;
-    const std::string_view replacement = escape(text[i]);
+    std::string_view replacement;
+    std::size_t length = 1;
+    if (replaced[static_cast<unsigned char>(text[i])]) {
+      replacement = escape(text[i]);
+    } else if (starts_with_noncharacter(text.substr(i))) {
+      replacement = kReplacementCharacter;
+      length = kNoncharacterSize;
+    } else {
+      continue;
+    }
     out.append(text.data() + run, i - run);
     out.append(replacement);
-    run = i + 1;
+    run = i + length;
+    i = run - 1;
   }
   out.append(text.data() + run, text.size() - run);
 }
@@ -75,7 +105,7 @@
       case '>': return "&gt;";
       // A literal CR would reach the peer as LF (XML 1.0 section 2.11).
       case '\r': return "&#xD;";
-      default: return {};
+      default: return control_replacement(ch);
     }
   });
 }
@@ -90,7 +120,7 @@
       case '\t': return "&#x9;";
       case '\n': return "&#xA;";
       case '\r': return "&#xD;";
-      default: return {};
+      default: return control_replacement(ch);
     }
   });
 }
